CVmtException loses information exactly when memory runs out. If copying the text or the file name fails, the record looks as if none was given, so the report omits the text without a word. If memory runs out while AddToEventLog puts its message together, std::bad_alloc escapes and no report goes out. A record should say that its text or file name was lost. A memory shortage while the message is assembled should still yield a report with the event code, place, data size and as much text as fits. Reports must read as today when memory suffices.

CVmtException exists to describe a failure, and memory exhaustion is one of the failures in which such a record matters most. The present code handles that situation badly in two separate spots: when the record copies its strings, and when AddToEventLog assembles the message. Both need attention, because fixing either one alone still leaves a report that is misleading or absent.

The first spot is CopyText. It returns null for a null argument, and it also returns null when malloc fails. From then on nothing can tell the two cases apart. AddToEventLog tests m_pszText and skips the text when the pointer is null, so a record whose text could not be copied produces a message that looks complete. Whoever reads the log has no hint that an explanation was supplied and then dropped.

The second spot is the std::string in AddToEventLog. Its construction and each append may allocate, and nothing there catches std::bad_alloc. The exception therefore leaves the function before either the sink or syslog is reached. The caller asked for a failure to be reported and gets a new exception instead, while the original failure goes unrecorded. As far as I know, the trace code in filters/common/NvTrace.cpp calls AddToEventLog as a plain statement, and it probably does not expect an exception from it.

Take a record with event code 0x2A, the text "text", four bytes of data and the place a.cpp:12. If only the malloc for the text fails, today's message is "event 0x0000002A at a.cpp:12 (4 bytes of data)". I want it to be "event 0x0000002A at a.cpp:12: (lost: out of memory) (4 bytes of data)". The existing code that appends the text can produce this by itself, provided that m_pszText points to a suitable string.

For that reason CopyText returns a static array, s_szLost, when malloc fails. A separate flag in the class would be the more obvious design, but it needs a new member, and so a change to the class layout in the public header. A shared placeholder needs neither. It also reaches callers through GetText and GetFile, so code that reads the record directly learns about the loss too. Null keeps its meaning, which the header documents for GetText: no text was given.

The cost of this choice is ownership. Clear hands both string pointers to free, and freeing a static array is undefined behaviour. FreeText therefore compares the pointer with s_szLost and calls free only for other pointers; free still accepts null. Clear uses FreeText for m_pszFile and m_pszText, while m_pData keeps its direct free because it never holds the placeholder. CopyText needs no special case when its source is already the placeholder: it makes an ordinary malloc copy of that string, or returns s_szLost again if the allocation fails. I declare s_szLost as a non-const char array so that it fits the char pointer members without a cast.

For the message itself, I put the std::string work in a try block and catch std::bad_alloc. The alternative is to format every report into a fixed buffer and drop std::string altogether. That would shorten long texts even when there is plenty of memory, and it would change reports that work today. With the fallback, the normal path appends the same pieces in the same order and its wording is unchanged.

The fallback formats into a 512-byte array on the stack, so the code here allocates nothing for it. For the example record, a failed string allocation gives no report at present, only the escaping exception. With the fallback the report is "event 0x0000002A at a.cpp:12 (short of memory, 4 bytes of data): text". The remark about memory tells the reader why this line has a different shape from the others.

The order of the parts matters in a buffer of fixed size. I put the data size ahead of the text, so that running out of room costs only the end of the text. The path must be bounded as well, since a very long one could push the line number out. I keep at most its last 255 characters, because the file name is at the end of a path. The event code, a path of that length, the line number and the data size then always fit, with room left for some of the text. If snprintf returns 512 or more, the last characters become "...", which makes the cut visible.

The calls to the sink and to syslog must stay outside the try block. If a sink itself threw std::bad_alloc, catching it there would send a second, shortened report for an event that the sink may already have stored. Keeping delivery separate means that a report is delivered once, and that an exception from a sink still reaches the caller as it does now. Both delivery calls read one pointer, which refers either to the std::string or to the stack array. Both of those live until the function returns, so the message is valid during the call, as the comment there promises.

There are a few smaller cases. A null pszFile becomes "-" before either form is built, so the two forms agree on it. A null or empty text adds no colon in the short form, which matches the normal one. The short form always states the data size, so a record without data reads "0 bytes of data"; I accept that to keep the format string simple. AddToEventLog reports the place passed to it, so a lost m_pszFile shows up only through GetFile.

A test should pin down that the ordinary message is exactly as before, including "event 0x0000002A at a.cpp:12: text (4 bytes of data)". For the fallback, a test program can replace operator new so that it throws while AddToEventLog runs, and use a sink that copies the message into a static array, since a sink that allocates would fail as well. It should use a text of several hundred characters and check for the "..." ending. Checking the placeholder needs a malloc that fails on demand, followed by copying and destroying the record, ideally under an address sanitizer, to show that s_szLost is never freed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <syslog.h>
@@ -15,17 +16,28 @@
 // Null means that reports go to syslog.
 std::atomic<CVmtException::EventSink> s_pfnSink{nullptr};
 
-// Returns a malloc copy that Clear releases with free, so the two must stay paired. Null stays
-// null, and a failed allocation also gives null instead of throwing.
+// Stands in for a string that could not be copied, so that the loss differs from "none given".
+// Not const only because the members that may point to it are not.
+char s_szLost[] = "(lost: out of memory)";
+
+// Returns a malloc copy that Clear releases with FreeText, so the two must stay paired. Null stays
+// null, and a failed allocation gives s_szLost instead of throwing.
 char *CopyText(const char *psz)
 {
     if (!psz)
         return nullptr;
     size_t n = strlen(psz) + 1;
     char *p = static_cast<char *>(malloc(n));
-    if (p)
-        memcpy(p, psz, n);
+    if (!p)
+        return s_szLost;
+    memcpy(p, psz, n);
     return p;
+}
+
+void FreeText(char *psz)
+{
+    if (psz != s_szLost)
+        free(psz);
 }
 
 void *CopyData(const void *pData, DWORD cbData)
@@ -36,6 +48,23 @@
     if (p)
         memcpy(p, pData, cbData);
     return p;
+}
+
+// Writes the report into a fixed buffer, for when there is no memory for the full one. The text
+// comes last, so only its end can be cut off; a cut report ends in "...".
+void FormatShortReport(char (&szReport)[512], const char *pszHead, const char *pszPlace, int nLine, DWORD cbData,
+                       const char *pszText)
+{
+    // The file name stands at the end of a path, so a long path loses its beginning.
+    const size_t cchPlaceMax = 255;
+    size_t cchPlace = strlen(pszPlace);
+    if (cchPlace > cchPlaceMax)
+        pszPlace += cchPlace - cchPlaceMax;
+    bool bText = pszText && *pszText;
+    int n = snprintf(szReport, sizeof szReport, "%s%s:%d (short of memory, %u bytes of data)%s%s", pszHead, pszPlace,
+                     nLine, static_cast<unsigned>(cbData), bText ? ": " : "", bText ? pszText : "");
+    if (n >= static_cast<int>(sizeof szReport))
+        memcpy(szReport + sizeof szReport - 4, "...", 4);
 }
 
 } // namespace
@@ -89,8 +118,8 @@
 // keep their values.
 void CVmtException::Clear()
 {
-    free(m_pszFile);
-    free(m_pszText);
+    FreeText(m_pszFile);
+    FreeText(m_pszText);
     free(m_pData);
     m_pszFile = m_pszText = nullptr;
     m_pData = nullptr;
@@ -98,23 +127,34 @@
 }
 
 // The place reported is the one passed in, not the stored m_pszFile and m_nLine. A message can
-// read "event 0x0000002A at a.cpp:12: text (4 bytes of data)".
+// read "event 0x0000002A at a.cpp:12: text (4 bytes of data)". Without the memory to build it, it reads
+// "event 0x0000002A at a.cpp:12 (short of memory, 4 bytes of data): text".
 void CVmtException::AddToEventLog(LPCSTR pszFile, int nLine) const
 {
     char szHead[96];
     snprintf(szHead, sizeof szHead, "event 0x%08X at ", static_cast<unsigned>(m_dwEventCode));
-    std::string message(szHead);
-    message += pszFile ? pszFile : "-";
-    message += ':';
-    message += std::to_string(nLine);
-    if (m_pszText && *m_pszText) {
-        message += ": ";
-        message += m_pszText;
-    }
-    if (m_cbData) {
-        message += " (";
-        message += std::to_string(m_cbData);
-        message += " bytes of data)";
+    const char *pszPlace = pszFile ? pszFile : "-";
+    char szShort[512];
+    std::string message;
+    const char *pszMessage = szShort;
+    // Only the building is guarded: an exception from the sink must not cause a second report.
+    try {
+        message = szHead;
+        message += pszPlace;
+        message += ':';
+        message += std::to_string(nLine);
+        if (m_pszText && *m_pszText) {
+            message += ": ";
+            message += m_pszText;
+        }
+        if (m_cbData) {
+            message += " (";
+            message += std::to_string(m_cbData);
+            message += " bytes of data)";
+        }
+        pszMessage = message.c_str();
+    } catch (const std::bad_alloc &) {
+        FormatShortReport(szShort, szHead, pszPlace, nLine, m_cbData, m_pszText);
     }
 
     // Severities outside the log's range count as errors.
@@ -122,11 +162,11 @@
     // Loaded once, so the sink that is tested is also the one called, even if another thread
     // changes it. The message text is valid only during the call.
     if (EventSink pfnSink = s_pfnSink.load()) {
-        pfnSink(nPriority, message.c_str());
+        pfnSink(nPriority, pszMessage);
         return;
     }
     // The process's own syslog identity is left alone (no openlog here).
-    syslog(LOG_USER | nPriority, "norvane: %s", message.c_str());
+    syslog(LOG_USER | nPriority, "norvane: %s", pszMessage);
 }
 
 void CVmtException::SetEventSink(EventSink pfnSink)
